The report tests pin error_report, error_hint and exit_code, but not report_text, the public function that prepares text for reports made elsewhere, such as the parser's usage errors that quote what the user typed. Pin what it returns for ordinary text, line feeds, tabs, control characters and invalid UTF-8, and that it agrees with the text form of error_report, so the two cannot drift apart unnoticed.

The header comment of this file describes its scope: errors go through the CliError factories to error_report, error_hint and exit_code are checked on the same values, and the last test calls report_error. report_text is missing from that description. It is declared beside those functions in console/report.hpp, for reports that error_report does not build, such as the parser's usage errors. Those quote what the user typed, so the input can hold any bytes. If report_text stopped replacing control characters while error_report still did, a test that only goes through error_report would keep passing.

The contract in the header is short. Control characters other than line feed and tab become spaces, and invalid UTF-8 becomes U+FFFD. It also says that the result is the text as the text form of a report shows it. I want to pin both halves, so each case gets two checks. One compares report_text with a literal, and the other passes the same input through error_report as an unexpected error and expects "error: ", the same literal and a line feed. Comparing only the two functions with each other would let them go wrong together, and comparing only literals would not state that they must agree. CliError::unexpected suits this because its message carries no prefix of its own, and none of the chosen inputs contains a missing-setup phrase that would bring in a hint.

Take "--limit \x1b[2J5" as an example. Today nothing here states what report_text makes of it. With the new case it must return "--limit  [2J5", with two spaces: the one that was typed and the one that replaces the escape character. Likewise "a\r\nb" must come back as "a \nb", because the carriage return is replaced and the line feed stays. The report for that second input must then be "error: a \nb\n".

Some inputs must come back unchanged. Plain ASCII is the obvious one, and a line feed followed by a tab is the documented exception. I also include a valid two-byte character, because a byte-wise filter could easily damage it while still handling the invalid byte 0xff correctly. The literals also show that report_text adds neither a prefix nor a closing line feed, which matters to a caller that builds its own message around the result. I leave out U+2028 and U+0085: the header speaks of the line separators only for one-line messages and the cause, so an expectation for report_text would be a guess.

A small table in a test of its own fits better than extra columns in an existing one, since these inputs are bare strings and not errors with a kind and an exit status. I place it before the test that captures the streams, so the header comment's remark about the last test stays true. That comment needs a sentence on report_text, because it lists what the file checks. The program itself does not change, and no new include is needed, since report_text comes from the header this file already includes.

@@ -3,7 +3,8 @@
  * for programs. Errors are built through the CliError factories and passed to error_report, whose
  * flag selects the JSON form; error_hint and exit_code are checked on the same values. The two
  * forms treat awkward input differently: text replaces control characters, JSON escapes them and
- * keeps the content. The last test calls report_error to see which stream is written.
+ * keeps the content. report_text, which prepares text for reports made elsewhere, is held to the
+ * text form of error_report. The last test calls report_error to see which stream is written.
  */
 #include "console/report.hpp"
 
@@ -179,6 +180,35 @@
               "reason: a  error: b [2J c\n");
 }
 
+// Reports made elsewhere, such as the parser's usage errors, quote what the user typed. For them
+// report_text returns the text alone, with no "error: " before it and no line feed added, and it
+// must agree with what error_report shows for the same text.
+TEST(ReportText, ShowsTypedTextAsTheTextFormOfAReportDoes) {
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Ordinary text, a valid character of two bytes, and line feed and tab stay as they are.
+        {"--limit 5", "--limit 5"},
+        {"caf\u00e9", "caf\u00e9"},
+        {"a\n\tb", "a\n\tb"},
+        // Any other control character becomes one space; what followed it stays.
+        {"a\r\nb", "a \nb"},
+        {"--limit \x1b[2J5", "--limit  [2J5"},
+        {"\x07tail", " tail"},
+        // An invalid byte becomes U+FFFD.
+        {"x\xff", "x\xef\xbf\xbd"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(report_text(typed), shown);
+        // An unexpected error adds no prefix of its own to the message, and none of these texts
+        // has a hint.
+        EXPECT_EQ(error_report(CliError::unexpected(typed), false), "error: " + shown + "\n");
+    }
+}
+
 // Both streams are captured before the call, so a stray byte on stdout fails the test as surely as
 // a wrong report on stderr.
 TEST(ReportError, WritesOnlyToStderr) {
